The sentence number tests can pass while a line is lost. The store keys a line by its channel and number, so a new line that takes a used number overwrites the old one. The test that restores a session thousands of times soon forgets its highest number, which a real store keeps. The mid-meeting test passes even if nothing is saved, and saved numbers are only checked against limits. The tests should restore sessions that keep their highest number, show that new lines reuse no restored number, and check that saves carry the numbers the transcript shows.

The purpose of these numbers is to give each stored line an identity. The store names a line by its channel and sentence index, so a second line saved under the same pair replaces the first. The tests should therefore answer two questions. Is the number of a new line free in the session, and is that same number the one that reaches the store? The present checks answer both only in part.

The clearest fault is in `ASessionRestoredThousandsOfTimesKeepsSaving`. After each launch it sets `stored` to the previous last row and the new one, and its comment says that the store keeps the newest numbers. While numbering climbs this does no harm, because the newest number is also the highest. Once numbering has moved lower down, the highest row drops out of `stored` after two more restores. A real session would still hold it.

The constants make this concrete. I know that a restore continues 1,000,000 above the highest stored number, that a sentence reserves 1000 numbers, and that the top is 2,147,483,647. Starting from 1000, launch 0 gets 1,001,000 and launch 2146 gets 2,147,001,000. A restore after that number has no room above it, so launch 2147 has to take a free number lower down.

Under the present lines, launch 2147 restores 2,146,001,000 and 2,147,001,000, and launch 2148 restores 2,147,001,000 and the first low number. Launch 2149 restores two low numbers, and 2,147,001,000 is gone. From there numbering probably just climbs again above the low numbers. The remaining 351 launches therefore say little about a session that is full to the top, which is the state a long-lived session really stays in.

With the new lines, a variable `highest` remembers the row with the largest index, and the test prepends it to `stored` whenever the two newest rows do not include it. Launch 2149 then restores 2,147,001,000 together with the two low numbers, and so does every later launch with its own two newest rows. `HistoryRow` has a defaulted equality operator, so `stored.contains(highest)` is enough to avoid passing the same row twice while numbering still climbs.

The obvious alternative is to keep every row in that loop. With 2500 launches this means restoring over three million rows in total, which is a high price for a unit test, especially in a debug build. I prefer to keep the long climb cheap, and to say in the comment that the launch gets only some of the lines. The check in the loop is matched to that: the new number must differ from the numbers of the rows that this launch restored. It claims nothing about older rows that the controller was not given.

The complete session deserves its own short test. It starts with a line for each speaker at 1000 and one line at `kLastThatFits + 1`, the first number after which a restore cannot continue above. Numbering has to look for free numbers from the first launch, so 100 launches are plenty. Every launch restores all the rows so far, adds a sentence for each speaker and a note, and puts the three new entries back into `rows` under the numbers they received. A number reused at any later launch then fails the insertion into `taken`.

That insertion uses the speaker together with the number, because both speakers may hold the same number, and both do hold 1000 from the start. The test also requires that the number of restored entries equals the number of rows before anything new is added. The limits differ by kind: a sentence must fit its whole block of `kStep` numbers under `kTop`, while a note needs only its own number.

The second weakness is in the saves. The last statement of `SpeechThatReachesTheTopMidMeetingMovesToFreeNumbers` loops over `saves()` and compares each number with `kTop`. If `saves()` returned an empty list, the loop would do nothing and the test would pass with four sentences unsaved. In the near-the-top test the loop over `written` checks only the limits. If all nine saves carried 5000, every one of those limits would hold, and in the two cases that do not continue above the stored number nothing there would object.

I compare the saves with the entries in one helper, `expectSavedNumbers`. It collects the numbers of the entries from a given index on and the numbers in the save calls, and expects the two multisets to be equal. For the mid-meeting test, an empty list of saves now faces four expected numbers and fails. Nine saves of 5000 fail against nine entries whose numbers differ within each speaker. A multiset is needed rather than a set, because the same number may properly appear once for each speaker.

The helper also requires each pair of channel and number to occur once among the saves. I compare the channel through its JSON text, since the test has no need to know how the binding spells it. I do not compare the order of the saves in the helper: the order is no part of what it should establish when two speakers and a note write together. In the long test there is one line per launch and the clock advances after each, so there I can compare save and number by index and name the launch that went wrong.

The mid-meeting test needs one more bound. It checks that the third number is below `stored`, but zero or a negative number would satisfy that too. I require it to be at least 1, and the existing equality then places the fourth number 1000 above it. All the present assertions stay, including the comparison with `kTop` on the saves, so the tests only become stricter.

In the new test I advance the clock before reading entries and saves, as the near-the-top test does, so any pending work has run. I also rotate the same three phrases for each speaker, to keep similar neighbouring sentences from being taken for echoes or duplicates. The free numbers there stay plentiful, because 100 launches add only 300 lines to a range of more than two billion. The introductory comment says that notes occur in one case, which is no longer accurate, so its wording changes too. All of this rests on the documented rule that numbering moves into a run that no entry uses, so I expect the program to satisfy it as it stands.

@@ -8,7 +8,7 @@
 namespace {
 
 // Drives the transcript controller through restores and checks the number each new line gets.
-// Every test loads stored rows, adds speech, in one case notes too, and then reads the numbers
+// Every test loads stored rows, adds speech, in some cases notes too, and then reads the numbers
 // back from the entries and from the save calls. Speech restarts a gap above the highest stored
 // number while a whole sentence still fits under the top; after that, numbering moves to free
 // numbers lower down. A number may repeat between the two speakers, but not for one speaker.
@@ -27,6 +27,21 @@
   r.timeMs = 1000;
   r.original = QString::fromUtf8(text);
   return r;
+}
+
+// The saves carry exactly the numbers of the entries from index `from` on, and no two of them
+// name the same line: the store would keep only the later one.
+void expectSavedNumbers(const QList<json>& written, const std::vector<EntryRef>& entries, size_t from) {
+  // Multisets, because a number may stand once for each speaker.
+  std::multiset<qint64> shown, saved;
+  for (size_t i = from; i < entries.size(); ++i) shown.insert(entries[i]->seq);
+  std::set<std::pair<std::string, qint64>> lines;
+  for (const json& s : written) {
+    const qint64 number = s[2].get<qint64>();
+    saved.insert(number);
+    EXPECT_TRUE(lines.insert({s[1].dump(), number}).second) << "saved over another line: " << number;
+  }
+  EXPECT_EQ(saved, shown);
 }
 
 using SentenceNumbersTest = TranscriptTest;
@@ -80,6 +95,7 @@
       EXPECT_GE(s[2].get<qint64>(), 1);
       EXPECT_LE(s[2].get<qint64>(), kTop);
     }
+    expectSavedNumbers(written, entries(), size_t(rows.size()));
     if (c.continues) EXPECT_EQ(written[0][2], c.stored + kGap) << "the first new line still goes above";
   }
 }
@@ -101,27 +117,73 @@
   EXPECT_EQ(numbers[0], stored + kGap);
   EXPECT_EQ(numbers[1], stored + kGap + kStep);
   EXPECT_LT(numbers[2], stored) << "below what the session uses";
+  EXPECT_GE(numbers[2], 1);
   EXPECT_EQ(numbers[3], numbers[2] + kStep);
-  for (const json& s : saves()) EXPECT_LE(s[2].get<qint64>(), kTop);
+  const QList<json> written = saves();
+  for (const json& s : written) EXPECT_LE(s[2].get<qint64>(), kTop);
+  // The first entry is the restored one.
+  expectSavedNumbers(written, entries(), 1);
+}
+
+TEST_F(SentenceNumbersTest, ASessionFullToTheTopNeverReusesANumberAcrossRestores) {
+  // Each launch restores every line so far, as the store would give them. The highest number
+  // leaves no room above it, so each restore has to find free numbers again.
+  QList<HistoryRow> rows{row(kOthers, 1000, "第一句"), row(kSelf, 1000, "我说的"),
+                         row(kOthers, kLastThatFits + 1, "最后一句")};
+  const char* const others[] = {"预算还差二十万", "下周提交方案", "服务器迁移完成"};
+  const char* const mine[] = {"好的我来跟进", "这个没有问题", "明天发给大家"};
+  for (int launch = 0; launch < 100; ++launch) {
+    SCOPED_TRACE(launch);
+    tc.loadHistory(rows);
+    const size_t restored = entries().size();
+    ASSERT_EQ(restored, size_t(rows.size()));
+    clearCalls();
+    std::set<std::pair<int, qint64>> taken;
+    for (const HistoryRow& r : rows) taken.insert({int(r.source), r.sentenceIndex});
+    final(kOthers, others[launch % 3]);
+    final(kSelf, mine[launch % 3]);
+    tc.addManualNote(QStringLiteral("笔记 %1").arg(launch));
+    advance(10'000);
+    ASSERT_EQ(entries().size(), restored + 3);
+    for (size_t i = restored; i < entries().size(); ++i) {
+      const TranscriptEntry& e = *entries()[i];
+      ASSERT_GE(e.seq, 1);
+      ASSERT_LE(e.seq + (e.isSpeech() ? kStep - 1 : 0), kTop);
+      ASSERT_TRUE(taken.insert({int(e.speaker), e.seq}).second) << "taken twice: " << e.seq;
+      const char* const speech = e.speaker == kSelf ? "我说的" : "新的一句";
+      rows << row(e.speaker, e.seq, e.isSpeech() ? speech : "[笔记] 一条笔记");
+    }
+    expectSavedNumbers(saves(), entries(), restored);
+  }
 }
 
 TEST_F(SentenceNumbersTest, ASessionRestoredThousandsOfTimesKeepsSaving) {
-  // Each launch restores the session and adds one line; the store keeps the newest numbers.
-  QList<HistoryRow> stored{row(kOthers, 1000, "第一句")};
+  // Each launch restores the session and adds one line. The store keeps every line, but loading
+  // them all each time would be slow: a launch gets the highest number and the two newest lines.
+  HistoryRow highest = row(kOthers, 1000, "第一句");
+  QList<HistoryRow> stored{highest};
+  QList<qint64> numbers;
   for (int launch = 0; launch < 2500; ++launch) {
     tc.loadHistory(stored);
     final(kOthers, "这次启动说的第" + std::to_string(launch) + "句话");
     const qint64 seq = entries().back()->seq;
     ASSERT_GE(seq, 1) << "launch " << launch;
     ASSERT_LE(seq, kTop) << "launch " << launch;
-    // Carries only the previous number and the new one into the next restore, so each launch
-    // builds on the number the last one reached.
-    stored = {stored.back(), row(kOthers, seq, "新的一句")};
+    for (const HistoryRow& r : stored) ASSERT_NE(seq, r.sentenceIndex) << "launch " << launch;
+    numbers << seq;
+    const HistoryRow added = row(kOthers, seq, "新的一句");
+    if (added.sentenceIndex > highest.sentenceIndex) highest = added;
+    stored = {stored.back(), added};
+    // Once numbering has moved lower down, the highest line is no longer among the newest.
+    if (!stored.contains(highest)) stored.prepend(highest);
     advance(10'000);
   }
   const QList<json> written = saves();
   ASSERT_EQ(written.size(), 2500);
-  for (const json& s : written) ASSERT_LE(s[2].get<qint64>(), kTop);
+  for (int i = 0; i < written.size(); ++i) {
+    ASSERT_LE(written[i][2].get<qint64>(), kTop);
+    ASSERT_EQ(written[i][2].get<qint64>(), numbers[i]) << "launch " << i;
+  }
 }
 
 }  // namespace
